In furniture places that show several sprites, the newspaper pile and the multi-choice slots, each sprite should be hit, measured and lit as it is drawn. Today a tilted newspaper is tapped as if it lay straight. The rectangle reported for one decoration or paper has another sprite's size and ignores how high the paper lies, so a candy hidden there can miss the piece. After a swap, paper glows slip under lower papers, and a multi-choice slot takes its size from the last piece instead of the first. One decoration without a glow image also leaves the later ones dark.

The common fault is that code written for one sprite per place is applied to places that hold several. A pile keeps its extra papers in `sprites`, and a multi-choice slot keeps its chosen pieces there. Each of these sprites has its own visible area, position, rotation and z level, but several functions substitute a value that belongs to the node or to another sprite.

The clearest case is `getSpriteRect`. It takes the origin of the requested sprite's visible area, but returns it with `getContentSize()`, which is the size of the whole node. It also centres the area with half of `mainSprite`'s content size and never reads the position of the sprite it was asked about. The result is right only when the requested sprite happens to have the node's size and has not been moved after its anchor was centred.

Take a node at (100, 50) with two decorations in 100 by 100 images. The first has a 40 by 40 visible area at (20, 10), the second a 60 by 20 area at (30, 70), and the node has its size from the first. For index 1 the present code returns origin (80, 70) with size 40 by 40, so the centre is (100, 90). The piece is really drawn from (80, 70) to (140, 90), with its centre at (110, 80). The candy hunt uses the centre of exactly this rectangle for each chosen piece, so the candy lands 10 points to the left and 10 points too high.

Newspaper copies suffer in a second way. Copy `k` is raised by 15 times `k`, but the rectangle leaves that out, so the first copy is reported 15 points too low and the second 30 points too low. Reading the sprite's own position solves both problems. After `centreAnchorOnImage` that position is the centre of the visible area, so I subtract half of the sprite's own visible size and return that same size. In the example the second sprite's position is (10, 30), which gives origin (80, 70), size 60 by 20 and centre (110, 80).

`containsPoint` already uses each sprite's size and position, but its comment admits that rotation is not considered. Papers can be tilted by up to 30 degrees, so the tested box and the drawn paper differ noticeably. Suppose a paper has a visible area of 200 by 100 and a tilt of 30 degrees, and the tap is 95 to the right of its centre and 45 above it. The present test accepts the tap, because 95 is within 100 and 45 is within 50. Turned back by 30 degrees, the tap is either about 86 above the centre or about 105 to the side, depending on the direction of the tilt, so it misses the paper both ways.

I could compute the inverse rotation with sine and cosine in this function. That would repeat the engine's sign convention here and would still leave scale out. The engine already offers `localToWorld` and `worldToLocal`, so I carry the point into world space once and let each sprite bring it into its own space. There the visible area is upright, and `visibleRect` can be compared directly with `pointIn`. Position, tilt and scale are then the ones used for drawing.

The point arrives in the parent's coordinates, so the parent has to do the first conversion. An item without a parent needs a fallback: its outer space is then already the root of the chain that `worldToLocal` walks, and the point can be used as it is. The edges stay inclusive, because `pointIn` is still the comparison. Places with a single sprite keep their test against `getTouchRect`, and the early return for places that are neither touchable nor animated stays as well.

The glows of the pile have a layering problem. `rebuildHighlights` gives the copies' glows the fixed levels 1, 3 and 5, which match copies at 2, 4 and 6. That holds for a `zBase` of 0, but after a swap the pile is rebuilt with a `zBase` of 2, and the copies lie at 4, 6 and 8. The second copy's glow is then at 3, below the first copy at 4, so the lower paper covers part of a glow that belongs to the paper above it.

I could change the `zBase` after a swap, but that would leave two places that have to agree on numbers. Asking the copy for its level and going one below it works for any base. With base 0 the glows stay at 1, 3 and 5, and with base 2 they come out at 3, 5 and 7. I also want the comment beside the copies to mention both sets of levels, because the present one gives only the first.

In the multi-choice branch of the same function, the loop breaks at the first piece whose glow frame does not exist. With three decorations of which only the second lacks a glow, the third gets none, although its image is there. Nothing about the third piece depends on the second, so the loop should skip the missing one and go on. The `frameExists` check itself has to stay, since `createFromFrameName` shows an error texture for an unknown name.

The last point is the node's own size. A new multi-choice item is measured by its first chosen piece, but `prepareSwap` calls `takeSizeFrom(nextSprite)`, and there `nextSprite` shows the last one. In the example above the node goes from 40 by 40 to 60 by 20 after a swap, although a new office with the same choices would again report 40 by 40. This also changes what `getTouchRect` returns for the place.

`prepareSwap` has no sprite for the first piece when there is more than one choice, so the right moment is `finishSwap`, once `sprites` has been rebuilt in the chosen order. `sprites.front()` is then the first piece, and with a single choice it is `nextSprite` itself. Until that moment the node keeps its previous size, which suits the old pieces that are still on screen. Single-choice slots go on taking the size in `prepareSwap`. An emptied multi-choice slot takes no new size in either function, as today.

All signatures stay as they are, so callers compile unchanged. What they notice is limited to these slots: rectangles with the sprite's own size and height, taps that follow the tilt, glows directly under their papers, more glows where one image is missing, and a stable slot size after a swap. `getSpriteRect` still returns an upright rectangle for a tilted paper. The candy hunt needs only its centre, and the tilt does not move that, because the paper turns about the centre of its visible area.

A test should use two decorations with different visible sizes and check both rectangles before and after a swap, together with the node's content size. For the pile, it should set a known rotation on a copy and probe one point that only the straight box covers and one that only the tilted paper covers, both clear of the bottom paper. It should also compare each copy's glow level with the copy's own level minus one, for a fresh pile and for a swapped one. A multi-choice slot whose middle piece has no glow frame should still produce a glow for the last piece.

@@ -294,8 +294,10 @@
 {
     const int count = NewspaperManager::sharedManager()->stackSize;
     // Starts at 1 because mainSprite is the first paper. A stack of 4 adds three copies, raised by
-    // 15, 30 and 45, at z 2, 4 and 6 when zBase is 0. Papers that were there before keep the tilt
-    // passed in rotations; further ones get a fresh tilt.
+    // 15, 30 and 45, at z 2, 4 and 6 when zBase is 0, and at 4, 6 and 8 when finishSwap passes 2.
+    // The level below each copy stays free for its glow, which rebuildHighlights puts there.
+    // Papers that were there before keep the tilt passed in rotations; further ones get a fresh
+    // tilt.
     for (int k = 1; k < count; ++k) {
         CCSprite* copy = CCSprite::createFromFrameName(shownPiece() ? shownPiece()->image : std::string());
         if (!copy)
@@ -465,30 +467,28 @@
         animation->playSection("nie kreci", false);
 }
 
-// The point is in the parent's coordinates, as the node's own position is added to each area.
-// Piles and multi-choice slots are tested sprite by sprite, other slots against one rectangle.
+// The point is in the parent's coordinates. Piles and multi-choice slots are tested sprite by
+// sprite, each one as it is drawn; other slots are tested against one rectangle.
 bool FurnitureItem::containsPoint(const CCPoint2D& point) const
 {
     if (!mainSprite || !(touchable || animated))
         return false;
-    const CCPoint2D at = getPosition();
-    auto inSprite = [&](CCSprite* sprite) {
-        // The sprite's position is the centre of its visible area after centreAnchorOnImage, so
-        // half the size is taken off. With the node at (100, 50), the sprite at (-10, -20) and an
-        // area of 40 by 40, x runs from 70 to 110 and y from 10 to 50. Rotation is not considered.
-        const CCRect2D rect = visibleRect(sprite);
-        const CCPoint2D p = sprite->getPosition();
-        return pointIn(CCRect2D(at.x + p.x - rect.size.width / 2, at.y + p.y - rect.size.height / 2, rect.size.width,
-                                rect.size.height),
-                       point);
+    const bool pile = slotType() == kSlotNewspapers;
+    if (!multiChoice && !pile)
+        return pointIn(getTouchRect(), point);
+
+    // An item without a parent is the root of its tree, so the point is in world space already.
+    CCNode* outer = getParent();
+    const CCPoint2D world = outer ? outer->localToWorld(point) : point;
+    auto onSprite = [&world](CCSprite* sprite) {
+        // The engine's transform undoes the sprite's position, tilt and scale. In the sprite's own
+        // space the visible area is upright, so a tilted paper is hit only where it is seen.
+        return pointIn(visibleRect(sprite), sprite->worldToLocal(world));
     };
-    if (multiChoice || slotType() == kSlotNewspapers) {
-        // In a pile mainSprite is not part of sprites, so the bottom paper needs its own test.
-        if (slotType() == kSlotNewspapers && inSprite(mainSprite))
-            return true;
-        return std::any_of(sprites.begin(), sprites.end(), inSprite);
-    }
-    return pointIn(getTouchRect(), point);
+    // In a pile mainSprite is not part of sprites, so the bottom paper needs its own test.
+    if (pile && onSprite(mainSprite))
+        return true;
+    return std::any_of(sprites.begin(), sprites.end(), onSprite);
 }
 
 CCRect2D FurnitureItem::getTouchRect() const
@@ -503,11 +503,16 @@
 {
     if (index < 0 || index >= static_cast<int>(sprites.size()) || !mainSprite)
         return CCRect2D();
-    const CCRect2D rect = visibleRect(sprites[static_cast<size_t>(index)]);
-    const CCSize2D half(mainSprite->getContentSize().width / 2, mainSprite->getContentSize().height / 2);
+    CCSprite* sprite = sprites[static_cast<size_t>(index)];
+    // The size is the sprite's own, as the pieces of one slot can differ in size.
+    const CCSize2D size = visibleRect(sprite).size;
+    // The sprite's position is the centre of its visible area after centreAnchorOnImage, and it
+    // includes the height of a paper in the pile. With the node at (100, 50), the sprite at
+    // (10, 30) and an area of 60 by 20, the rectangle starts at (80, 70). It is upright even for a
+    // tilted paper, whose centre it shares.
+    const CCPoint2D centre = sprite->getPosition();
     const CCPoint2D at = getPosition();
-    return CCRect2D(CCPoint2D(at.x + rect.origin.x - half.width, at.y + rect.origin.y - half.height),
-                    getContentSize());
+    return CCRect2D(CCPoint2D(at.x + centre.x - size.width / 2, at.y + centre.y - size.height / 2), size);
 }
 
 bool FurnitureItem::canHighlight() const { return touchable && getContentSize().width > 0.0f; }
@@ -543,8 +548,9 @@
     if (multiChoice) {
         for (SingleFurnitureItemDescription* piece : slot->chosenItems()) {
             const std::string name = glowName(piece);
+            // A piece without a glow image is left out; the pieces after it still get theirs.
             if (!frameExists(name))
-                break;
+                continue;
             addGlow(name, nullptr, -1);
         }
         return;
@@ -556,13 +562,11 @@
     if (!frameExists(name))
         return;
     addGlow(name, nullptr, -1);
-    // The glows take the odd levels 1, 3, 5, while copies added by init lie at 2, 4, 6, so each
-    // glow sits just beneath its own paper.
-    int z = 1;
-    for (CCSprite* copy : sprites) {
-        addGlow(name, copy, z);
-        z += 2;
-    }
+    // Each glow sits just beneath its own paper and above the next lower one. The level is read
+    // from the copy, because it depends on the zBase the pile was built with: copies at 2, 4, 6
+    // have their glows at 1, 3, 5, and copies at 4, 6, 8 have them at 3, 5, 7.
+    for (CCSprite* copy : sprites)
+        addGlow(name, copy, copy->getZOrder() - 1);
 }
 
 // The delay is part of the repeated sequence and returns in each round: delay 0.5, period 1 and
@@ -625,7 +629,10 @@
             if (animation)
                 animation->pause();
         }
-        takeSizeFrom(nextSprite);
+        // A multi-choice slot is measured by its first piece, as in init, while nextSprite shows
+        // the last one. Its size is taken in finishSwap, when the first piece has its sprite.
+        if (!multiChoice)
+            takeSizeFrom(nextSprite);
         centreAnchorOnImage(nextSprite);
         // attachAnimation copied the anchor and position before the sprite was centred, so they
         // are copied again.
@@ -699,8 +706,12 @@
             centreAnchorOnImage(sprite);
             sprites.push_back(sprite);
         }
-        if (!chosen.empty())
+        if (!chosen.empty()) {
             sprites.push_back(nextSprite);
+            // The first piece gives the node its size, so a swap leaves the slot measured in the
+            // same way as a newly created item with the same choices.
+            takeSizeFrom(sprites.front());
+        }
     } else {
         if (mainSprite && mainSprite != nextSprite)
             mainSprite->removeFromParent(true);
